CLDriverContext spells out the same device values more than once. The fields taken from a device record are listed both when a device is chosen and when the devices are described. The nine values of a device file block are listed once for reading and again for writing. If the lists drift apart, a value can be written and then not read back, or be missing after one of the two steps. Each list should exist once. The saved copy of `Enabled` that nothing uses should go as well. Device file contents, key order and context behaviour must stay as they are.

The context takes over a device record in two functions. `takeChosenDevice()` copies `name`, `vendor`, `driver`, `computeUnits`, `clockMHz`, `Enabled`, `OpenGLSharing` and `IOSurfaceSharing` from `chosen`. `describeDevices()` copies the same eight fields from `d0`, only with `vendor` before `name`. The two lists have to agree, yet nothing in the code connects them. A ninth common field added to one of them would compile without complaint and be absent after the other step.

The device file has the same weakness, and there the consequence is worse. `applyDeviceFile()` binds nine keys to `config` before `config.read()`, and the branch that writes blocks binds the same nine keys to `block` before `block.write()`. The key strings, the value kinds and the order are repeated by hand. A key added only to the writing side would be stored and then ignored by every later context. One added only to the reading side would never appear in a newly written block.

The natural cure is one function per list, placed in the anonymous namespace next to `deviceBlock()`. That function already plays this role for the identification keys `Name`, `Vendor` and `Driver`, so a companion for the remaining keys fits what is there. I make them free functions and not member functions, because a private member would have to be declared in the class header, and this change should stay within one source file. `CLDriverContext` is a struct whose data members are public except for `guard_`, so a free function that receives the context by reference can reach all it needs.

`copyDeviceRecord()` takes the context and an `OpenCL_Device` and assigns the eight common fields. It deliberately leaves out `platform` and `ImageSupport`. Of the two functions, only `takeChosenDevice()` copies them from the record, and `describeDevices()` calls `readCapabilities()` right afterwards, which works out image support over the whole list. Putting `ImageSupport` into the shared function would add an assignment to `describeDevices()` that is not there today. `platform` would likewise gain an extra assignment there, and the name of the function would promise more than both callers want.

The order of the assignments differs slightly between the two present lists, so the shared function has to settle on one. I keep the order of `takeChosenDevice()`, with `name` first. Each statement copies one field to one member and reads no other member, so swapping `name` and `vendor` has no effect on the finished context.

`bindBlockValues()` takes the block, the context and a string for the version. In contrast to the record fields, the order here has to be preserved exactly, because a block is built from its declared entries and the order probably shows in the file. Both present lists run from `Enabled` through `ImageSupport`, `FullProfile`, `Async`, `ThreadSafe`, `OpenGLSharing`, `IOSurfaceSharing` and `OpenCLVersion` to `ImageFromBuffer`, so the function repeats that sequence. The kinds matter too. `ImageSupport`, `FullProfile` and `Async` use `addCapability()`, which lets a file switch a value off but never on, while the other flags use `addBool()`.

The version is a parameter and is not taken from `deviceVersion` inside the function. `applyDeviceFile()` reads into the local `fileVersion`, which starts as a copy of `deviceVersion`, and the comment after the read explains that the file can lower the version but not raise it. That comparison needs both texts, so binding the member directly would lose one of them. The same local is bound for writing today, and it stays bound there. Since only addresses are stored, the parameter has to be a non-const reference to a string that outlives the use of the block, and `fileVersion` satisfies this in both places.

An alternative would be to widen `deviceBlock()` so that it also binds the values. I decided against it, because a block can be wanted for its identification alone, and then binding all nine values would let a read overwrite members that the caller did not mean to touch. Keeping identification and values apart leaves that choice to each caller. I also considered reusing the already bound `config` for writing, but its identification belongs to the context's own device, whereas the loop needs a block under the name, vendor and driver of each `d`.

The writing branch also holds a leftover. It saves `Enabled` in `enabledWas` next to `asyncWas`, but at the end only `Async` is restored, and `enabledWas` is merely cast to void to silence a warning. A reader has to wonder whether a restore was forgotten. I remove the local and say in a comment that `Enabled` keeps the written value on purpose, so that the test below sees it. Restoring it instead would change which contexts are refused, which is not wanted here.

Take a record with name "Device A", `computeUnits` 8, `clockMHz` 2400 and `Enabled` true as an example. Under the present lines, `takeChosenDevice()` leaves the context with "Device A", 8, 2400 and true, and `describeDevices()` assigns the same four values again when that record comes first. With `copyDeviceRecord()` both steps give exactly these values, and `ImageSupport` is still copied only in the first of them.

For the device file, take a context whose option left `Async` false, with two devices in `list` and no block in the file. Today the member is set to true, two blocks are built with nine values each, and `Async` goes back to false. Afterwards the result is the same: `bindBlockValues()` stores the address of the member, so the block sees the true that is in place when `block.write()` runs, and `asyncWas` brings back false.

No new result has to be tested, but a test should pin down what must not move. The most useful one would let a context write a block into an empty settings folder, compare the keys and their order with the nine listed above, and then build a second context that reads the block back. Setting `ImageFromBuffer` to Off in that file and checking the member would cover the last key of the list. No caller needs to be adapted, since every public name and signature stays as it is.

@@ -114,6 +114,36 @@
     config.addTextMatch("Vendor", vendor);
     config.addTextMatch("Driver", driver);
     return config;
+}
+
+// Copies what a device record says of its device into the context. The platform and the image
+// support are not among it: only takeChosenDevice() takes those from the record, while
+// describeDevices() has the image support worked out over all the devices.
+void copyDeviceRecord(CLDriverContext &c, const OpenCL_Device &device) {
+    c.name = device.name;
+    c.vendor = device.vendor;
+    c.driver = device.driver;
+    c.computeUnits = device.computeUnits;
+    c.clockMHz = device.clockMHz;
+    c.Enabled = device.Enabled;
+    c.OpenGLSharing = device.OpenGLSharing;
+    c.IOSurfaceSharing = device.IOSurfaceSharing;
+}
+
+// Binds the values of a device's block to the context's members, for reading and writing alike, so
+// that every key written is also read back. The version has a string of the caller's own, because
+// the text in the file is compared with the device's. Only addresses are kept: the context and the
+// string must outlive the use of the block.
+void bindBlockValues(Config &block, CLDriverContext &c, std::string &version) {
+    block.addBool("Enabled", &c.Enabled);
+    block.addCapability("ImageSupport", &c.ImageSupport);
+    block.addCapability("FullProfile", &c.FullProfile);
+    block.addCapability("Async", &c.Async);
+    block.addBool("ThreadSafe", &c.ThreadSafe);
+    block.addBool("OpenGLSharing", &c.OpenGLSharing);
+    block.addBool("IOSurfaceSharing", &c.IOSurfaceSharing);
+    block.addText("OpenCLVersion", &version);
+    block.addBool("ImageFromBuffer", &c.ImageFromBuffer);
 }
 
 } // namespace
@@ -406,14 +436,7 @@
     // construct() needs platform next. The other values are provisional: describeDevices() sets
     // them again from the first device it is given.
     platform = chosen.platform;
-    name = chosen.name;
-    vendor = chosen.vendor;
-    driver = chosen.driver;
-    computeUnits = chosen.computeUnits;
-    clockMHz = chosen.clockMHz;
-    Enabled = chosen.Enabled;
-    OpenGLSharing = chosen.OpenGLSharing;
-    IOSurfaceSharing = chosen.IOSurfaceSharing;
+    copyDeviceRecord(*this, chosen);
     ImageSupport = chosen.ImageSupport;
     if (shareObject == nullptr && index >= 0 && devices.empty())
         devices = {chosen.device};
@@ -426,14 +449,7 @@
     if (list.empty())
         return;
     const OpenCL_Device &d0 = list[0];
-    vendor = d0.vendor;
-    name = d0.name;
-    driver = d0.driver;
-    computeUnits = d0.computeUnits;
-    clockMHz = d0.clockMHz;
-    Enabled = d0.Enabled;
-    OpenGLSharing = d0.OpenGLSharing;
-    IOSurfaceSharing = d0.IOSurfaceSharing;
+    copyDeviceRecord(*this, d0);
 
     readCapabilities(list);
     readVersionAndSizes(d0.device);
@@ -616,15 +632,7 @@
     DeviceFileSpin spin;
     Config config = deviceBlock(name, vendor, driver);
     std::string fileVersion = deviceVersion;
-    config.addBool("Enabled", &Enabled);
-    config.addCapability("ImageSupport", &ImageSupport);
-    config.addCapability("FullProfile", &FullProfile);
-    config.addCapability("Async", &Async);
-    config.addBool("ThreadSafe", &ThreadSafe);
-    config.addBool("OpenGLSharing", &OpenGLSharing);
-    config.addBool("IOSurfaceSharing", &IOSurfaceSharing);
-    config.addText("OpenCLVersion", &fileVersion);
-    config.addBool("ImageFromBuffer", &ImageFromBuffer);
+    bindBlockValues(config, *this, fileVersion);
     if (config.read()) {
         // The file can lower the version but not raise it. The texts are compared character by
         // character: "OpenCL 1.1" in the file is below "OpenCL 1.2" from the device, so the
@@ -644,7 +652,6 @@
         // and put back afterwards. The file then records true and not the option of this one
         // context.
         const bool asyncWas = Async;
-        const bool enabledWas = Enabled;
         Async = true;
         // OpenGLSharing is written as the device's image support left it, sharing extension
         // or not: where the platform has none, the GL copy layer shares the device's images.
@@ -654,19 +661,11 @@
         // this context, not separate ones per device.
         for (const auto &d : list) {
             Config block = deviceBlock(d.name, d.vendor, d.driver);
-            block.addBool("Enabled", &Enabled);
-            block.addCapability("ImageSupport", &ImageSupport);
-            block.addCapability("FullProfile", &FullProfile);
-            block.addCapability("Async", &Async);
-            block.addBool("ThreadSafe", &ThreadSafe);
-            block.addBool("OpenGLSharing", &OpenGLSharing);
-            block.addBool("IOSurfaceSharing", &IOSurfaceSharing);
-            block.addText("OpenCLVersion", &fileVersion);
-            block.addBool("ImageFromBuffer", &ImageFromBuffer);
+            bindBlockValues(block, *this, fileVersion);
             block.write();
         }
         Async = asyncWas;
-        (void)enabledWas;
+        // Enabled is not put back: the test below has to see the value that was written.
     }
     // A negative enableRequest throws even when the device was switched off successfully, since a
     // disabled device must not yield a context. Version 1.0 devices whose blocks were just written
